The image size tests can continue with an image that was not written properly. A late write error goes unnoticed, a write past the end silently enlarges the image, and a detected failure does not stop the test. Such a setup failure should end the test there, so it isn't mistaken for a playback fault.

write_image_of_size writes two bytes through an fstream and then asserts file.good(). At that point the bytes are normally still in the stream's buffer, so the assertion only shows that the buffer took them. The real write happens when the destructor closes the file, and nobody sees an error from there. On a full disk, good() is still true today and the helper reports success. If I call close() first, a failed flush sets failbit and the same assertion catches it. A flush() would also push the bytes out, but close() covers errors from closing as well and leaves the file complete before anything else looks at it.

The second problem is that a fatal assertion only returns from the function it stands in. When ASSERT_TRUE fails inside the helper, the calling test carries on, sets up its backend and keys, and probably ends with a tone mismatch that hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line. Having the helper return a bool would also work, but it would lose the message at the point of failure.

The size matters too, because it is what a SizeCase describes. With bank_size at 4096, a case of 4096 bytes and bank 1 seeks to 4096 and writes there, so the file grows to 4098 bytes and good() still holds. Comparing fs::file_size with size after the close turns that into a failure of 4098 against 4096. For 4096 bytes and bank 0, the write stays inside the file, the size remains 4096 and the helper passes as before. The comparison only covers the two bytes written. It does not prove that the whole bank fits, and that question belongs to the program under test.

I also assert is_open() right after the open, so that a file that cannot be opened is reported as such and not as a failed write. No new test is needed, since every ImageSizes case goes through these checks.

@@ -458,9 +458,15 @@
   // Opened for reading as well, because a stream opened for output alone would cut the file to
   // nothing.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
   file.seekp(bank * bank_size);
   file.write("\x01\x01", 2);
-  ASSERT_TRUE(file.good());
+  // Until the file is closed the two bytes may stand in the stream's buffer only, so an error in
+  // writing them shows no earlier than here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  // A write beyond the end would have made the file larger than the case says.
+  ASSERT_EQ(fs::file_size(path), size) << "bank " << bank << " starts too near the image's end or beyond it";
 }
 
 struct SizeCase {
@@ -475,7 +481,9 @@
 TEST_P(ImageSizes, AnyBankTheImageHoldsPlays) {
   const SizeCase& c = GetParam();
   WorkDir dir;
-  write_image_of_size(dir / "tastel.dat", c.size, c.bank);
+  // A failed assertion leaves only the function it stands in; without this check the program would
+  // run on an image that is not the one of the case.
+  ASSERT_NO_FATAL_FAILURE(write_image_of_size(dir / "tastel.dat", c.size, c.bank));
   HeadlessBackend backend;
   // One bit is played from the bank, then both prompts are left with -1.
   backend.keys("0" + std::to_string(c.bank) + "\r0\r-1\r-1\r");
